The code that builds the factory light adjustment page in ImagingModel is hard to check against the page layout. One loop interleaves the values of five LED groups with single bytes, so the start offset of a group has to be worked out from index arithmetic. The red emphasis values are written out separately in another style. The page's array type is also spelled in full wherever this file uses it. Please make each LED group's position readable at a glance and state the page type once. The page bytes and the public interface must stay exactly as they are.

FactoryLightAdjustPage fills the page in one loop over c. Each pass writes one 16-bit value of gray front, gray back, colour front, colour back and a second copy of gray front, plus two single bytes. To learn where a group lives, I have to read expressions such as 20 + 2 * c across three passes. A comment above the loop exists mainly to unroll that arithmetic for the reader, which tells me that the shape of the code is wrong.

The red emphasis values are the same kind of data: three 16-bit fields in a row, at offsets 56, 58 and 60. They are nevertheless written with three separate Put16 calls, because the loop has no array for them. The page therefore has six groups of the same form, written in two different ways. The rule that a group is three values two bytes apart is repeated in five loop expressions and again in the literal offsets 56, 58 and 60.

I want that rule to exist once, so I add a small helper, PutLeds, next to Put16. It takes a start offset and three values and writes them as consecutive fields through Put16. Each group then becomes one call with its start offset as a plain number: 0, 6, 20, 26, 56 and 116. Red emphasis gets a named array like the other groups, so all six calls look alike.

The type std::array<std::uint8_t, ScanSetup::kLightAdjustPageSize> is spelled in full in Put16, in the return type, in the local variable and in the RestoreLightAdjustPage parameter. The new helper would make it five times, so I introduce an alias, LightPage, in the anonymous namespace, and a second one, LedTriple, for the three LED values. An alias names the same type, so the two public definitions still match their declarations in the header, and callers such as the format test, which takes the factory page through auto, get the same type as before.

I considered a table of offset and array pairs walked by a nested loop. It would remove a few more lines, but it needs another struct and puts the offsets back one step away from the write. The two single-byte series, 114 at 32 + 4 * c and 15 at 44 + 4 * c, have a stride of four and one byte per entry, so they do not fit the helper. They keep a short loop of their own, and I leave the isolated bytes that start at page[12] as they are.

Two values show that the result is the same. The green gray back value is 428, or 0x01AC. Today the pass with c = 1 writes it at 6 + 2, so byte 8 is 0x01 and byte 9 is 0xAC. With the helper, the call starting at 6 reaches index 1 and calls Put16 at 8 with 428, which gives the same two bytes. The green red-emphasis value is 622, or 0x026E. Today it goes directly to 58, giving 0x02 and 0x6E in bytes 58 and 59. The call starting at 56 computes 56 + 2 and writes the same pair.

The order of the writes does change, because one group is now completed before the next begins. That would matter only if two writes touched the same byte. The LED groups cover bytes 0 to 11, 20 to 31, 56 to 61 and 116 to 121, while the small loop covers 32, 36, 40, 44, 48 and 52. None of these overlap, and the isolated bytes still come last, so the order has no effect. The highest byte that the helper touches is 121, well inside the 176-byte page.

The comment that unrolled the old loop goes away with it, since it would describe offsets that the loop no longer handles. The remark about single bytes outside the loop's offsets stays true for the smaller loop. A test worth having would compare a field from each group with its literal bytes, including the second copy of gray front at 116 and the zero red value at 56, because a mistyped start offset is a mistake this change could introduce.

@@ -17,41 +17,52 @@
 
 namespace {
 
+// The bytes of one light adjustment page.
+using LightPage = std::array<std::uint8_t, ScanSetup::kLightAdjustPageSize>;
+// One value per LED colour, in the order red, green, blue.
+using LedTriple = std::array<std::uint16_t, 3>;
+
 // Writes a 16-bit value big-endian, high byte first: 415 (0x019F) puts 0x01 at `at` and 0x9F at
 // `at + 1`; callers must keep `at + 1` below the page size.
-void Put16(std::array<std::uint8_t, ScanSetup::kLightAdjustPageSize>& page, std::size_t at, std::uint16_t v) {
+void Put16(LightPage& page, std::size_t at, std::uint16_t v) {
   page[at] = static_cast<std::uint8_t>(v >> 8);
   page[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// Writes three LED values as consecutive 16-bit fields: red at `at`, green at `at + 2`, blue at
+// `at + 4`; callers must keep `at + 5` below the page size.
+void PutLeds(LightPage& page, std::size_t at, const LedTriple& leds) {
+  for (std::size_t c = 0; c < leds.size(); ++c) {
+    Put16(page, at + 2 * c, leds[c]);
+  }
+}
+
 }  // namespace
 
-std::array<std::uint8_t, ScanSetup::kLightAdjustPageSize> ImagingModel::FactoryLightAdjustPage() {
+LightPage ImagingModel::FactoryLightAdjustPage() {
   // Values of a lamp and front-end adjustment at 600 dpi against the far
   // white reference: LEDs for three quarters of the sensor's reference light
   // (SensorModel::kReferenceLight), segment gains for a white level near
   // 3000, offsets for a dark level near 10.
-  std::array<std::uint8_t, ScanSetup::kLightAdjustPageSize> page{};
-  const std::array<std::uint16_t, 3> grayFront = {360, 415, 374};
-  const std::array<std::uint16_t, 3> grayBack = {378, 428, 389};
-  const std::array<std::uint16_t, 3> colourFront = {1087, 1250, 1125};
-  const std::array<std::uint16_t, 3> colourBack = {1138, 1286, 1171};
-  // For colour c the loop fills gray front at 2c, gray back at 6 + 2c, colour front at 20 + 2c,
-  // colour back at 26 + 2c, a second copy of gray front at 116 + 2c, and single bytes at 32 + 4c
-  // and 44 + 4c; for c = 2 that is offsets 4, 10, 24, 30, 120, 40 and 52.
+  LightPage page{};
+  const LedTriple grayFront = {360, 415, 374};
+  const LedTriple grayBack = {378, 428, 389};
+  const LedTriple colourFront = {1087, 1250, 1125};
+  const LedTriple colourBack = {1138, 1286, 1171};
+  // Red emphasis: red off, green and blue carry the gray level.
+  const LedTriple redEmphasis = {0, 622, 560};
+  PutLeds(page, 0, grayFront);
+  PutLeds(page, 6, grayBack);
+  PutLeds(page, 20, colourFront);
+  PutLeds(page, 26, colourBack);
+  PutLeds(page, 56, redEmphasis);
+  // The page carries the gray front values a second time.
+  PutLeds(page, 116, grayFront);
+  // Single bytes four apart: 114 at 32, 36 and 40, and 15 at 44, 48 and 52.
   for (std::size_t c = 0; c < 3; ++c) {
-    Put16(page, 2 * c, grayFront[c]);
-    Put16(page, 6 + 2 * c, grayBack[c]);
-    Put16(page, 20 + 2 * c, colourFront[c]);
-    Put16(page, 26 + 2 * c, colourBack[c]);
-    Put16(page, 116 + 2 * c, grayFront[c]);
     page[32 + 4 * c] = 114;
     page[44 + 4 * c] = 15;
   }
-  // Red emphasis: red off, green and blue carry the gray level.
-  Put16(page, 56, 0);
-  Put16(page, 58, 622);
-  Put16(page, 60, 560);
   // Single bytes outside the loop's offsets; every byte not written here stays 0 from the
   // value-initialised page.
   page[12] = 116;
@@ -100,7 +111,7 @@
   return engine_->Setup().ApplyMeasurementUnitPage(page);
 }
 
-void ImagingModel::RestoreLightAdjustPage(const std::array<std::uint8_t, ScanSetup::kLightAdjustPageSize>& page) {
+void ImagingModel::RestoreLightAdjustPage(const LightPage& page) {
   std::lock_guard lock(mutex_);
   engine_->Setup().RestoreLightAdjustPage(page);
 }
